Make the ZR type change easier to read and safer to extend. The type handling works with bare numbers from 0 to 8, so a reader has to remember which number is a Basis type, which is its "Indiv." form and which ones are reverse. The step that takes the zone diameters from the table and hands them to the toric record is written out twice, and the diameter reset when leaving a reverse type is done twice as well. Give the types readable names and keep each of these rules in one place. The fitted values must stay exactly as they are today.

The type change decides three things from the old and the new type number: whether to propose again with the diameter from the iris, whether the step is from a Basis type to its "Indiv." form, and which radii and zones to set up. All three decisions are written with plain integers. A condition such as oneOf(type, {0, 1, 3, 5}) is only readable to someone who knows that 1, 3 and 5 are Basis types and that 0 stands alone. The same numbers return in zrZonesAfterDiameterStep with a different set, {0, 1, 2, 3, 5}, and there it is hard to see whether the missing 4 is intended.

The second problem is duplication. The branches for 3 and 4 and for 1 and 2 both copy the toric dg into the spherical record, call engine::zoneTableA on it, overwrite d1 and d2, and then copy d0, d1 and d2 back into the toric record. The only real difference is that 3 and 4 place d1 and d2 0.2 beyond d0, while 1 and 2 leave both at d0. A correction to the order of these steps has to be made twice, and a branch that forgets the copy from t.dg would look up the zones for the wrong diameter on a toric lens.

The third problem is a statement without effect. Before the proposal condition, the code resets both diameters from the iris when old is 7 or 8 and type is below 7. In that situation type can never equal old + 1, because old + 1 is 8 or 9. So the second half of the next condition is true, and that block assigns irisDiameter to both records again before it calls proposeAgain. The first reset is therefore always repeated, and a reader is left looking for a case it covers that does not exist.

I give the numbers names in a ZrType namespace around an unscoped enum with int as its underlying type. This is the form the engine headers already use for SphericalMode, ToricType and FamilyPage, so it reads like the rest of the program. The names follow the type groups: zr1, then Basis and Indiv pairs for zr2, zr3 and zr4, and a pair for the reverse lens. The values 0 to 8 are written out, since they are the items the fitter clicks and probably also what stored records hold.

A scoped enum would be stricter, but it does not fit here. The parameter of changeZrType is an int, the handlers and the session tool pass an int, and the subtype in the state is an int as well. Every comparison would need a cast, or the header would have to change, and that would spread a local clean-up across the program. The unscoped enumerators convert to int implicitly, so they work in oneOf, in the comparisons and as case labels without touching any signature.

For the duplicated zones I add one local function, zonesFromTable, which takes the state and the distance of d1 and d2 from d0. It copies the toric diameter first when the lens is toric, reads the table, sets d1 and d2, and copies the three zones to the toric record when there is one to fill. The zr3 branch passes 0.2L and the zr2 branch passes 0.0L, so the difference between the two designs stands in the call itself.

The arithmetic needs care, because these values are computed in extended precision and rounded only when stored. The helper keeps the form st(x(l.d0) + step) with step as ext, which is the same expression the zr3 branch uses now with its literal. For zr2 the present code assigns d0 directly, while the new code adds 0.0L and stores the sum. Widening a double to ext, adding zero and narrowing it again returns the same double, so no value moves by even a unit in the last place.

A Basis or Indiv entry to zr3 with r0 7.8 and a table d0 of 8.4 shows this. Today the branch stores r1 8.2, r2 8.6 and r3 15.0, reads the table, and sets d1 to 8.6 and d2 to the same. With the new lines the radii are set by the same statements, and zonesFromTable(s, 0.2L) then produces 8.6 for d1 and d2 through the same sum. With the same d0 of 8.4 on the zr2 branch, r1 becomes 8.6 and d1 and d2 both stay at 8.4, before and after.

The order within the two branches shifts slightly on a toric lens: r1fl, and for zr3 also r2fl and r3fl, are now set before the table is read instead of after it. That is harmless, because the table call only receives the spherical record, and the flat radii depend only on rfl. The spherical radii already come before the table call today and still do, so the record that zoneTableA receives is the same as before.

The transition from 8 to 3 covers the removed reset. Today the first statement sets both diameters to irisDiameter; then the condition holds because 3 is in the set and 3 is not 9, and the block sets them again and proposes. With the new lines only the block runs, and proposeAgain starts from the same diameter. Nothing between the two assignments reads dg, so the first one cannot matter. The same argument holds for any type below 7 reached from either reverse type.

I keep the proposal condition itself as it is, only with names. It is tempting to rewrite it as "not the Indiv. form of the current Basis type", but that is not the same rule. The step from 6 to 7 also passes over the first proposal, and the reverse branch then makes its own proposal with dg 10.2. A simplified condition would run an extra proposal with the iris diameter first, and I cannot assume that it leaves no trace in the record or the family. The comment now says this explicitly, because it is the least obvious path through the function.

The switch keeps its -1 for the Indiv. form of a Basis type, which sends 1 to 2, 3 to 4 and 5 to 6 to the default branch and leaves the fitter's zones alone. The reverse pair is not part of that set: 7 to 8 still enters its branch, skips the new diameter and proposal, and continues after that block. For this reason I do not merge the reverse pair into individualOfBasis, although the names make the pairs look alike. A number outside 0 to 8 still falls through to the default branch as well.

In zrZonesAfterDiameterStep only the numbers turn into names. With them it is plain that zr3Indiv and reverseBasis are the two types that match no branch and keep their zones, which is what the comment says, and the comment now uses the same names as the conditions. The calls that shrink by -0.1 on a step down, and the mode 2 reverse defaults, stay untouched. So do the table calls on both records; they are a different rule from the set-up, which copies the zones from one record to the other, and I do not route them through the new helper.

A test should pin the results rather than the structure. Useful cases are zr3 and zr2 reached from another type, on a spherical and on a toric lens, checking d0, d1 and d2 in the lens and, for the toric lens, that the toric record holds the same three values. The change from 8 to 3 should end with the same lens as any other fresh proposal for type 3 on that cornea, and 1 to 2 after a diameter step should keep the zones. The family switch tests already drive changeZrType with 2, 3 and 8, so they are probably the right home for these cases.

@@ -23,6 +23,33 @@
         if (v == s) return true;
     return false;
 }
+
+// The ZR types by their item in the type groups; each Basis type is followed by its "Indiv."
+// form.
+namespace ZrType {
+enum : int {
+    zr1 = 0,
+    zr2Basis = 1, zr2Indiv = 2,
+    zr3Basis = 3, zr3Indiv = 4,
+    zr4Basis = 5, zr4Indiv = 6,
+    reverseBasis = 7, reverseIndiv = 8,
+};
+}
+
+// The zones from the table, with d1 and d2 `step` beyond the table's d0. A toric lens looks them
+// up with the toric diameter, the one that applies, and takes them over into its own record.
+void zonesFromTable(FittingState& s, ext step) {
+    auto& l = s.lens;
+    auto& t = s.toric;
+    if (s.toricLens) l.dg = t.dg;
+    engine::zoneTableA(l);
+    l.d1 = st(x(l.d0) + step);
+    l.d2 = l.d1;
+    if (!s.toricLens) return;
+    t.d0 = l.d0;
+    t.d1 = l.d1;
+    t.d2 = l.d2;
+}
 }  // namespace
 
 // The new subType is stored first, and proposeAgain reads the family and proposal switch at call
@@ -41,12 +68,11 @@
         else
             engine::proposeSpherical(s.cornea, l, engine::SphericalMode::full, s.proposalSwitch, family);
     };
-    if ((old == 7 || old == 8) && type < 7) l.dg = t.dg = irisDiameter;
-    // The "Indiv." form of the current "Basis" type keeps the values.
-    if (oneOf(type, {0, 1, 3, 5}) || type != old + 1) {
-        // The diameter is reset from the iris and a new proposal is made unless the step goes to
-        // the next type number outside {0,1,3,5}. For example, 1→2 keeps the values, but 1→3 (3 ≠
-        // 2) proposes again.
+    // The "Indiv." form of the current Basis type keeps the values: zr2Basis to zr2Indiv makes no
+    // new proposal, zr2Basis to zr3Basis does. The step from zr4Indiv to reverseBasis passes over
+    // this one too, since the reverse set-up below proposes with its own diameter.
+    if (oneOf(type, {ZrType::zr1, ZrType::zr2Basis, ZrType::zr3Basis, ZrType::zr4Basis}) ||
+        type != old + 1) {
         l.dg = t.dg = irisDiameter;
         proposeAgain();
     }
@@ -54,48 +80,41 @@
     // Keeping the values means the type's set-up too: after a dg step the
     // zones follow the diameter's table, and setting them up again would move
     // the fitter's zones (ZR 2: d1 8.6 would drop to d0 8.4).
-    const bool individualOfBasis = type == old + 1 && oneOf(old, {1, 3, 5});
+    const bool individualOfBasis =
+        type == old + 1 && oneOf(old, {ZrType::zr2Basis, ZrType::zr3Basis, ZrType::zr4Basis});
 
     // -1 hits the default case, so the Indiv. form of a Basis type (1→2, 3→4, 5→6) keeps the zones
     // it has.
     switch (individualOfBasis ? -1 : type) {
-        case 0:
+        case ZrType::zr1:
             // Computed in ext and stored through st, like a step, so r1 lies on the same stored
             // grid.
             l.r1 = st(x(l.r0) + 0.001L);
             t.r1fl = st(x(t.rfl) + 0.001L);
             break;
-        case 3:
-        case 4:
+        case ZrType::zr3Basis:
+        case ZrType::zr3Indiv:
             // For example, r0 7.8 gives r1 8.2 and r2 8.6.
             l.r1 = st(x(l.r0) + 0.4L);
             l.r2 = st(x(l.r0) + 0.8L);
             l.r3 = 15.0;
-            // A toric lens takes the toric diameter first, so zoneTableA picks the zones for the
-            // diameter that applies.
-            if (s.toricLens) l.dg = t.dg;
-            engine::zoneTableA(l);
-            // d1 sits 0.2 above the table's d0, e.g. 8.4 → 8.6, and d2 equals d1.
-            l.d1 = st(x(l.d0) + 0.2L);
-            l.d2 = l.d1;
             if (s.toricLens) {
                 t.r1fl = st(x(t.rfl) + 0.4L);
                 t.r2fl = st(x(t.rfl) + 0.8L);
                 t.r3fl = 15.0;
-                t.d0 = l.d0;
-                t.d1 = l.d1;
-                t.d2 = l.d2;
             }
+            // A table d0 of 8.4 gives d1 and d2 8.6.
+            zonesFromTable(s, 0.2L);
             break;
-        case 5:
-        case 6:
+        case ZrType::zr4Basis:
+        case ZrType::zr4Indiv:
             engine::zrToricFromSpherical(l, t, s.toricLens);
             break;
-        case 7:
-        case 8:
-            // Type 7 always starts from dg 10.2 and a new proposal. Type 8 does so only when not
-            // coming from 7, so 7→8 keeps 7's values.
-            if (type == 7 || old != 7) {
+        case ZrType::reverseBasis:
+        case ZrType::reverseIndiv:
+            // The Basis form always starts from dg 10.2 and a new proposal. The "Indiv." form does
+            // so only when it does not follow the Basis form, whose proposal it keeps.
+            if (type == ZrType::reverseBasis || old != ZrType::reverseBasis) {
                 l.dg = t.dg = 10.2;
                 proposeAgain();
             }
@@ -104,19 +123,12 @@
             else
                 engine::reverseZoneDefaults(l, 1);
             break;
-        case 1:
-        case 2:
+        case ZrType::zr2Basis:
+        case ZrType::zr2Indiv:
             l.r1 = st(x(l.r0) + 0.8L);
-            if (s.toricLens) l.dg = t.dg;
-            engine::zoneTableA(l);
+            if (s.toricLens) t.r1fl = st(x(t.rfl) + 0.8L);
             // Here all three zones take the table's d0.
-            l.d1 = l.d2 = l.d0;
-            if (s.toricLens) {
-                t.r1fl = st(x(t.rfl) + 0.8L);
-                t.d0 = l.d0;
-                t.d1 = l.d1;
-                t.d2 = l.d2;
-            }
+            zonesFromTable(s, 0.0L);
             break;
         default: break;
     }
@@ -137,19 +149,21 @@
     return display_;
 }
 
-// Types 0, 1, 2, 3 and 5 take new zones from the table for both lenses. Type 6 shrinks its zones
-// only on a step down. Type 8 uses mode 2 of the reverse defaults. Types 4 and 7 keep their zones.
+// zr1, both zr2 forms, zr3Basis and zr4Basis take new zones from the table for both lenses.
+// zr4Indiv shrinks its zones only on a step down. reverseIndiv uses mode 2 of the reverse
+// defaults. zr3Indiv and reverseBasis keep their zones.
 void FittingSession::zrZonesAfterDiameterStep(bool up) {
     auto& l = state_.lens;
     auto& t = state_.toric;
     const int type = state_.subType;
-    if (oneOf(type, {0, 1, 2, 3, 5})) {
+    if (oneOf(type, {ZrType::zr1, ZrType::zr2Basis, ZrType::zr2Indiv, ZrType::zr3Basis,
+                     ZrType::zr4Basis})) {
         engine::zoneTableA(l);
         engine::zoneTableA(t);
-    } else if (type == 6 && !up) {
+    } else if (type == ZrType::zr4Indiv && !up) {
         engine::shrinkZones(l, -0.1);
         engine::shrinkZones(t, -0.1);
-    } else if (type == 8) {
+    } else if (type == ZrType::reverseIndiv) {
         if (state_.toricLens)
             engine::reverseZoneDefaults(t, 2);
         else
